Several tracker tests that promise "unchanged" or "exactly the same" state can pass when the state differs. The matrix comparison can accept a NaN where a number is expected. The rejected-input test only starts from a freshly placed face, whose pose and confidence are still empty, so wrongly clearing them would go unnoticed. The update after a loss checks only its return value, and the shared-model test ignores whether the first face is tracked. Please make these checks notice such differences, including for a face already being tracked, without weakening what they cover today.

The weak point starts in `sameMat`. Its comment promises identical values, but it decides by `cv::norm(a, b, cv::NORM_INF) == 0`. That norm is the largest absolute difference, and a maximum is built from comparisons. Every ordered comparison with NaN is false, so a NaN difference probably drops out of the running maximum instead of raising it. The helper can then answer "same" for a matrix that has been corrupted in exactly the way a numeric engine tends to fail.

Take the column (1, 2, 3) and the column (1, NaN, 3). The absolute differences are 0, NaN and 0. Under the present expression the maximum stays 0 when the NaN is skipped, so `sameMat` returns true. With a byte comparison, row 1 holds different bytes in the two matrices, so the result is false. It is false in both argument orders, because the bytes of 2 and of NaN differ whichever side they are on.

I compare bytes with `std::memcmp` rather than writing `cv::countNonZero(a != b)`. The second form is shorter, but it relies on how OpenCV's vectorised compare treats NaN, and I do not want the helper to depend on that a second time. A finiteness check next to the norm would also work, but it would reject a matrix that holds a NaN and was left alone. For an "unchanged" check, a NaN that stays the same NaN is unchanged, and comparing bytes says so.

The byte comparison has two details to respect. A matrix can be a view with gaps between its rows, so I compare row by row, using `cols * elemSize()` bytes for each row. Empty matrices return early, after the size and type check, so two empty matrices of one type still compare equal. Comparing bytes is also stricter about zero: 0 and -0 now count as different. The present callers compare either a copy with its source or the results of the same computation, so I expect no sign differences there.

The second weakness is the test for bad inputs and incomplete models. It takes its snapshot right after placement and then expects `pose` and `confidence` to be empty and `translationTrackerReady` to be false. Those are also the values that a cleared tracker has. The shape and the warped image are compared with copies, but for the other members the test cannot separate "left alone" from "wiped".

Suppose `update` were changed so that a zero width dropped the confidence before returning 0. On a face that has only been placed, the confidence is already empty, so `EXPECT_TRUE(t.confidence.empty())` passes and the mistake goes through. On a face that is being tracked, the confidence holds one value per landmark, and comparing it with a copy taken before the call fails at once. The case worth testing is therefore the tracked face, because that is where a caller has something to lose.

The contract supports the stronger expectation. `update` is documented to return 0 and change nothing when no face is tracked, when the image pointer is null, when a side is outside 1 to 16384, or when the model has no complete views. Nothing in that description limits it to a tracker that has not seen a frame yet.

To state "nothing changed" once, I add a `TrackerState` struct, a `snapshot` function and an `expectSameState` function. The snapshot clones the matrices, because copying a `cv::Mat` header would share the buffer and an overwrite in place would then change both sides. It holds the shape, pose, confidence, 3D shape, warped image, eye points, gaze vectors, angles, the translation tracker's readiness, rectangle and template, and the flow tracker's two point lists. I leave out the region returned by `lastReadRegion`, since it describes what the latest call read and may legitimately become empty after a refused call.

For the rejected inputs I keep the placed case and add the tracked one. The simplest way is to turn the existing body into a function that takes a `Scene`, and let the test call it twice. A loop over two stages inside the test would do the same, but it would indent the whole body for no benefit. The explicit facts about the placed state, an empty pose, an empty confidence and no ready translation tracker, move into assertions before the first call. Together with the snapshot they check what the old lines checked.

Before the second call the test tracks a frame and asserts that the pose, confidence and 3D shape are filled, that there are two eye points and two gaze vectors, and that the translation tracker is ready. Without these preconditions the tracked case could quietly turn back into another comparison of empty members. The function still ends by tracking the same image on the complete model, so a refused call that damaged something outside the snapshot has some chance of showing up there too.

The low-confidence test has a related gap. After the loss it calls `update` again and looks only at the return value 0. At that point the 3D shape has 198 rows and there are two gaze vectors, both kept on purpose. A second call that cleared them would pass today. Taking a snapshot after the loss and comparing it after the second call covers the "no face is tracked" part of the contract with state that is really there.

The shared-model test interleaves `first` with `second` so that anything `first` leaves in the model would show up in `second`. The result of `run(*first, img)` is discarded, though. If `first` lost its face on frame 0, the remaining four frames would have no interleaving at all, and the test would still pass. In the same way, if `second` and `alone` were both lost, their empty matrices would compare equal, and only the check after the loop would notice.

I assert that all three runs return 1 on every frame. For `second` this already follows from its non-empty shape after the last frame, because a lost face stays lost. For `first` it is a new expectation, and it rests on the classifier offset of 1, which the test sets to keep both faces tracked. I then compare the full state of `second` with that of `alone`, which includes the shape, confidence and pose compared today and adds the 3D shape, the gaze and the motion trackers. Both receive the same start shape and the same frames, so their results should agree exactly.

Finally, the helper deserves a small test of its own, since the other checks rest on it. It should pin down that a NaN differs from a number in both orders, that an unchanged NaN counts as the same, that two empty matrices are equal, that an empty one differs from a filled one, and that a view into a wider matrix is judged only by its own columns. The only new include is `<cstring>` for `std::memcmp`. The engine itself needs no change, because its documented behaviour already matches what these checks ask for.

@@ -8,6 +8,7 @@
  * Each test builds its own trackers, so no state carries between tests.
  */
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -130,10 +131,84 @@
 // are cloned before they are run.
 int run(FaceTracker& t, const cv::Mat_<unsigned char>& img) { return t.update(img.ptr(0), img.cols, img.rows); }
 
-// Equal means same size, same type and identical values; two empty matrices compare equal without
-// calling norm.
+// Equal means same size, same type and identical bytes, so a NaN never equals a number; a norm of
+// the difference could skip it. Two empty matrices of one type compare equal.
 bool sameMat(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  if (a.empty()) return true;
+  // Row by row, because a view into a larger matrix has gaps between its rows.
+  const std::size_t rowBytes = a.cols * a.elemSize();
+  for (int r = 0; r < a.rows; ++r) {
+    if (std::memcmp(a.ptr(r), b.ptr(r), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Results and motion state of a tracker at one moment, in buffers of its own.
+struct TrackerState {
+  cv::Mat_<float> shape, pose, confidence, shape3D;
+  cv::Mat warpedImage;
+  std::vector<cv::Point_<float>> eyePoints;
+  std::vector<cv::Point3_<float>> gazeVectors;
+  float pitch, yaw, roll;
+  bool translationTrackerReady;
+  cv::Rect templateRect;
+  cv::Mat_<unsigned char> templ;
+  std::vector<cv::Point_<float>> previousPoints, currentPoints;
+};
+
+// Clones every matrix: a plain copy would share its buffer with the tracker and follow its changes.
+TrackerState snapshot(const FaceTracker& t) {
+  return {t.shape.clone(),
+          t.pose.clone(),
+          t.confidence.clone(),
+          t.shape3D.clone(),
+          t.warpedImage.clone(),
+          t.eyePoints,
+          t.gazeVectors,
+          t.pitch,
+          t.yaw,
+          t.roll,
+          t.translationTrackerReady,
+          t.translationTracker.rect,
+          t.translationTracker.templ.clone(),
+          t.flowTracker.previousPoints,
+          t.flowTracker.currentPoints};
+}
+
+void expectSameState(const TrackerState& expected, const FaceTracker& t) {
+  EXPECT_TRUE(sameMat(expected.shape, t.shape));
+  EXPECT_TRUE(sameMat(expected.pose, t.pose));
+  EXPECT_TRUE(sameMat(expected.confidence, t.confidence));
+  EXPECT_TRUE(sameMat(expected.shape3D, t.shape3D));
+  EXPECT_TRUE(sameMat(expected.warpedImage, t.warpedImage));
+  EXPECT_TRUE(expected.eyePoints == t.eyePoints);
+  EXPECT_TRUE(expected.gazeVectors == t.gazeVectors);
+  EXPECT_EQ(expected.pitch, t.pitch);
+  EXPECT_EQ(expected.yaw, t.yaw);
+  EXPECT_EQ(expected.roll, t.roll);
+  EXPECT_EQ(expected.translationTrackerReady, t.translationTrackerReady);
+  EXPECT_EQ(expected.templateRect, t.translationTracker.rect);
+  EXPECT_TRUE(sameMat(expected.templ, t.translationTracker.templ));
+  EXPECT_TRUE(expected.previousPoints == t.flowTracker.previousPoints);
+  EXPECT_TRUE(expected.currentPoints == t.flowTracker.currentPoints);
+}
+
+TEST(TrackerTestHelpers, SameMatTellsNaNFromNumbers) {
+  const cv::Mat_<float> a = (cv::Mat_<float>(3, 1) << 1.f, 2.f, 3.f);
+  cv::Mat_<float> b = a.clone();
+  EXPECT_TRUE(sameMat(a, b));
+  b(1) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(sameMat(a, b));
+  EXPECT_FALSE(sameMat(b, a));
+  // A NaN that stays the same NaN is unchanged.
+  EXPECT_TRUE(sameMat(b, b.clone()));
+  EXPECT_TRUE(sameMat(cv::Mat_<float>(), cv::Mat_<float>()));
+  EXPECT_FALSE(sameMat(a, cv::Mat_<float>()));
+  // A view is judged by its own columns only; the 9 lies outside it.
+  cv::Mat_<float> wide(2, 3, 5.f);
+  wide(0, 2) = 9.f;
+  EXPECT_TRUE(sameMat(wide.colRange(0, 2), cv::Mat_<float>(2, 2, 5.f)));
 }
 
 // ---------------------------------------------------------------- re-initialisation
@@ -273,13 +348,11 @@
   EXPECT_TRUE(sameMat(warped, t->warpedImage));
 }
 
-TEST(TrackerUpdate, BadInputsAndIncompleteModelsLeaveStateUntouched) {
-  Scene s = placedScene();
+// Every rejected call below must leave the tracker exactly as it is on entry. Ends with one accepted
+// frame.
+void expectRejectedCallsChangeNothing(Scene& s) {
   FaceTracker& t = *s.tracker;
-  // Snapshot of the state right after placement; every rejected call below must leave the tracker
-  // exactly like this.
-  const cv::Mat_<float> placed = t.shape.clone();
-  const cv::Mat warped = t.warpedImage.clone();
+  const TrackerState before = snapshot(t);
   const unsigned char* px = s.image.ptr(0);
   struct Case {
     const char* name;
@@ -292,13 +365,7 @@
       {"null image", nullptr, kWidth, kHeight}, {"zero width", px, 0, kHeight}, {"zero height", px, kWidth, 0},
       {"negative width", px, -4, kHeight},      {"too wide", px, 16385, 1},    {"too tall", px, 1, 16385},
   };
-  const auto expectUntouched = [&]() {
-    EXPECT_TRUE(sameMat(placed, t.shape));
-    EXPECT_TRUE(t.pose.empty());
-    EXPECT_TRUE(t.confidence.empty());
-    EXPECT_FALSE(t.translationTrackerReady);
-    EXPECT_TRUE(sameMat(warped, t.warpedImage));
-  };
+  const auto expectUntouched = [&]() { expectSameState(before, t); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(t.update(c.image, c.w, c.h), 0);
@@ -322,8 +389,32 @@
     expectUntouched();
     t.editModel().frontalShapeModel = model;
   }
-  // After all the rejected calls, the unchanged placement still tracks on the complete model.
+  // After all the rejected calls, the unchanged state still tracks on the complete model.
   EXPECT_EQ(run(t, s.image), 1);
+}
+
+TEST(TrackerUpdate, BadInputsAndIncompleteModelsLeaveStateUntouched) {
+  Scene s = placedScene();
+  const FaceTracker& t = *s.tracker;
+  {
+    SCOPED_TRACE("placed, no frame yet");
+    ASSERT_TRUE(t.pose.empty());
+    ASSERT_TRUE(t.confidence.empty());
+    ASSERT_FALSE(t.translationTrackerReady);
+    expectRejectedCallsChangeNothing(s);
+  }
+  {
+    SCOPED_TRACE("tracking");
+    ASSERT_EQ(run(*s.tracker, s.image), 1);
+    // Filled results, so that a rejected call that clears them is told from one that keeps them.
+    ASSERT_FALSE(t.pose.empty());
+    ASSERT_FALSE(t.confidence.empty());
+    ASSERT_FALSE(t.shape3D.empty());
+    ASSERT_EQ(t.eyePoints.size(), 2u);
+    ASSERT_EQ(t.gazeVectors.size(), 2u);
+    ASSERT_TRUE(t.translationTrackerReady);
+    expectRejectedCallsChangeNothing(s);
+  }
 }
 
 TEST(TrackerUpdate, UnusableShapesCountAsLost) {
@@ -532,8 +623,11 @@
   EXPECT_EQ(t.gazeVectors.size(), 2u);
   // 198 rows hold 66 landmarks with 3 coordinates each.
   EXPECT_EQ(t.shape3D.rows, 198);
-  // After the loss, shape is empty, so the next update also returns 0.
+  // After the loss, shape is empty, so the next update also returns 0 and leaves the kept gaze and
+  // shape3D as they are.
+  const TrackerState lost = snapshot(t);
   EXPECT_EQ(run(t, s.image), 0);
+  expectSameState(lost, t);
 }
 
 TEST(TrackerLoss, MeanConfidenceAgainstThreshold) {
@@ -720,12 +814,11 @@
     SCOPED_TRACE(frame);
     // first runs between the frames of second, so anything its frame left in the shared model
     // would make second differ from alone.
-    run(*first, img);
-    const int shared = run(second, img);
-    EXPECT_EQ(shared, run(*alone, img));
-    EXPECT_TRUE(sameMat(second.shape, alone->shape));
-    EXPECT_TRUE(sameMat(second.confidence, alone->confidence));
-    EXPECT_TRUE(sameMat(second.pose, alone->pose));
+    // A lost face would end the interleaving, or leave only empty results to compare.
+    ASSERT_EQ(run(*first, img), 1);
+    ASSERT_EQ(run(second, img), 1);
+    ASSERT_EQ(run(*alone, img), 1);
+    expectSameState(snapshot(*alone), second);
   }
   EXPECT_FALSE(second.shape.empty());
 
